The fuzzer for ConSQL.ini compares the chosen database with the Path value, but it takes the decoded text and the value on trust. A misread file goes unnoticed, because a wrong value normally just falls back to the local database. Make the run also stop when text that Unicode can carry reads differently after being saved as UTF-8 (with or without a byte order mark) or as UTF-16 in either byte order. It should also stop when the value depends on the letter case of the names asked for, comes from another section, or appears although its section or key name is absent.

The entry point turns the input into a `QByteArray`, passes it to `iniText`, passes the resulting text to `iniValue` for `Server` and `Path`, and gives the value to `targetForPath`. The next call is `checkTarget(path, target)`, which receives the value and the target but neither the bytes nor the text. The two reading steps are therefore exercised for crashes, while nothing between them and `checkTarget` asks whether they read correctly.

That matters because of the rule in `targetForPath`. Its header says that a UNC path or a `postgresql://` URI is used, and that anything else means `Data/tarvo.dat` in the program folder. A decoding mistake that damages the start of a UNC path, or a value taken from the wrong section, usually ends in that default. The target then agrees with the wrong value, so a comparison of the two passes.

The header of the reading functions already makes promises that I can test. `iniText` accepts UTF-16 with its byte order mark, UTF-8 with or without one, and GBK. `iniValue` returns the value of one key of one section, matched without regard to case. I want checks that follow from those sentences alone, because the fuzzer should not fix details such as trimming or quoting that the header does not mention.

For the encodings, I use a round trip instead of a second decoder in the harness. Whatever `iniText` produces from the input is text, and an editor could save that text again in any of the Unicode forms. Encoding it with `QStringEncoder` and calling `iniText` on the result must give the same text. A separate decoder would have to repeat the detection rules and could share their mistakes, whereas the encoder only has to write a form that is already known.

There are four such forms: plain UTF-8, UTF-8 with a mark, and little-endian and big-endian UTF-16, both with a mark. UTF-16 without a mark is left out because the header does not promise to recognise it. GBK is not among the forms written either, because Qt has no built-in GBK encoder and only offers one in some builds. Input that arrives as GBK still takes part, since its decoded text is saved again in the four Unicode forms.

Some texts cannot fairly make the round trip, so `resavable` excludes them. An unpaired surrogate has no valid encoding. A text that itself begins with U+FEFF would lose that character when it is saved as plain UTF-8, because it then looks like a mark. A NUL directly after the little-endian UTF-16 mark gives the bytes FF FE 00 00, which is also the UTF-32 mark. U+FFFD normally means that the input was already damaged, and a reader may reasonably treat it as a sign of the wrong encoding.

Take the text `[Server]`, a line feed and `Path=x`, which is 15 characters. Today it is decoded once, gives the value `x`, and leads to the SQLite default. With the new check it is also written as 15 bytes of plain UTF-8, 18 bytes of UTF-8 with a mark, and 32 bytes in each UTF-16 order, and each of these must decode to the same 15 characters. If the big-endian branch swapped its bytes wrongly, this small ASCII input would expose it, even though the input itself holds no UTF-16.

For the value, the first check asks for the same key under differently cased names. `SERVER` with `PATH`, and `server` with `path`, must both give what `Server` with `Path` gives. This changes only the arguments and leaves the text alone, because changing the case of the text would also change the value itself.

The second check puts an `[Other]` section with `Path=elsewhere` in front of the text. For the example above, the value must still be `x`. A reader that ignored sections would return `elsewhere`, and the target would still be the same SQLite default, which is exactly the kind of mistake that stays hidden now. Keys that stood before any section in the original text move under `[Other]`, but they did not belong to `Server` before either, so the expected result does not change. I skip this check when the text starts with U+FEFF, because the prefix would move that character away from the start, where a reader may treat it specially.

I do not add the mirror case, with a foreign section after the text. If the input ends in a lone carriage return, the line feed that follows would turn it into a CRLF line ending, and the value could then legitimately differ. The prefix has no such effect, because it ends with its own line feed and the original text follows it unchanged.

The third check covers absence. If the text contains neither spelling of the section name, or neither spelling of the key name, the value must be empty. The search ignores case and may match anywhere, even inside another word, so it is deliberately generous: it requires an empty value only when the name occurs nowhere. A text such as `[Servant]` with `Path=x` must therefore give an empty value. The section and key names become constants, so that this search and the original read cannot drift apart.

The new checks run before the target is computed, so a reading mistake is reported at the reading step. `FUZZ_CHECK` aborts and prints the broken condition, so libFuzzer keeps the input just as it does for a failed target check. Each input costs four more decodes when its text can be saved again and at most three more value reads, which should be acceptable for a file this small. A useful seed set would include the same short file in each supported encoding, one with two sections, and one without a `Server` section. The comment at the top also has to mention these promises, since it describes what the harness covers.

@@ -1,17 +1,22 @@
 // ConSQL.ini's bytes as the program reads them at start-up: the text in whichever
 // encoding an editor saved it, the [Server] Path value, the database it names and the
 // location shown to people. A PostgreSQL URI is taken apart and written back as well.
+// The text must read the same once saved again as UTF-8 or UTF-16, and the value must
+// be the one of that key in that section.
 
 #include "FuzzCheck.h"
 #include "core/db/ConnectionTarget.h"
 #include "core/db/PgUri.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -20,6 +25,36 @@
 
 // Never created: the rule only names the file inside it.
 const QString kProgramFolder = u"/nonexistent/tarvo"_s;
+
+// Where ConSQL.ini names the database.
+constexpr QStringView kSection = u"Server";
+constexpr QStringView kKey = u"Path";
+
+// A text that every Unicode encoding carries unchanged and that cannot be taken for
+// another one: no unpaired surrogates, no byte order mark of its own in front, no NUL
+// (after a UTF-16 mark it looks like UTF-32), no trace of bytes already misread.
+bool resavable(const QString &text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar::ByteOrderMark) && !text.contains(QChar::Null)
+        && !text.contains(QChar::ReplacementCharacter);
+}
+
+// The bytes an editor writes for the text.
+QByteArray savedAs(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flags flags)
+{
+    QStringEncoder encoder(encoding, flags);
+    return encoder.encode(text);
+}
+
+// Whatever encoding the text came in, it reads the same from each Unicode one.
+void checkEncodings(const QString &text)
+{
+    if (!resavable(text))
+        return;
+    FUZZ_CHECK(iniText(savedAs(text, QStringConverter::Utf8, QStringConverter::Flag::Default)) == text);
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        FUZZ_CHECK(iniText(savedAs(text, encoding, QStringConverter::Flag::WriteBom)) == text);
+}
 
 void checkTarget(const QString &path, const ConnectionTarget &target)
 {
@@ -30,6 +65,23 @@
     } else {
         FUZZ_CHECK(target.location == kProgramFolder + u"/Data/tarvo.dat"_s);
     }
+}
+
+// The value belongs to its section and key, however the two names are cased: the same
+// key of another section does not count, and without the names there is no value.
+void checkValue(const QString &text, const QString &path)
+{
+    FUZZ_CHECK(iniValue(text, u"SERVER", u"PATH") == path);
+    FUZZ_CHECK(iniValue(text, u"server", u"path") == path);
+
+    // A byte order mark left in front would no longer be in front.
+    if (!text.startsWith(QChar::ByteOrderMark)) {
+        const QString otherFirst = u"[Other]\nPath=elsewhere\n"_s + text;
+        FUZZ_CHECK(iniValue(otherFirst, kSection, kKey) == path);
+    }
+
+    const bool named = text.contains(kSection, Qt::CaseInsensitive) && text.contains(kKey, Qt::CaseInsensitive);
+    FUZZ_CHECK(named || path.isEmpty());
 }
 
 // The options as libpq keywords, key=value;key=value, none of them one of the parts
@@ -100,7 +152,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = iniText(bytes);
-    const QString path = iniValue(text, u"Server", u"Path");
+    checkEncodings(text);
+    const QString path = iniValue(text, kSection, kKey);
+    checkValue(text, path);
     const ConnectionTarget target = targetForPath(path, kProgramFolder);
     checkTarget(path, target);
     if (target.engine == Engine::PostgreSQL)
